The PostScript image tests barely look at the data an image carries. The helper that picks out an image's ASCII85 text reaches just one image of a job, so the mask written without the codec layer is not compared with its bitmap. Converted samples are judged from rendered pixels, which needs Ghostscript and a tolerance, and no CMYK case has distinct inks. Please have these tests check the bytes of uncompressed images against their bitmaps, including the second image of a job and the order and strength of CMYK inks, so that wrong data fails without Ghostscript.

The weak point is `Ascii85Of`. It looks for the first "colorimage\n" in the job and, failing that, for the first "iM\n", then takes everything up to the next "~>". That works for a job with one image. In a job that holds a colour image and a mask it gives the colour image's text, whichever of the two is written first, so the mask's text is out of reach.

That is the situation in the test without the codec layer. `Count(without, "Decode filter ")` is 2, so the job carries two images, but `Ascii85Of(without)` and `Ascii85Of(with_codecs)` both return the colour image. The mask's data is never compared with the mask bitmap. If the renderer without codecs inverted the bits or wrote the rows with the wrong length, the text checks in that test would still be satisfied.

The helper also answers badly when there is no image. With neither marker in the job, `job.find("iM\n") + 3` wraps round to 2. With no "~>" either, the length wraps to `npos`, and the result is the whole job from its third character on. A comparison with that text fails, but the message shows a wall of PostScript and does not say that the image is missing. I want the missing image itself to be the failure.

The other tests have a related gap. They check the header line exactly, and then leave the samples to `Render`, which returns false without Ghostscript. On such a machine an image with a correct header and wrong bytes passes. With Ghostscript, the conversion test compares a pixel such as `page.At(4, 8)` within `c.tolerance`, and for CMYK that goes through Ghostscript's own colour conversion. It can tell black from paper, but it is a poor instrument for saying which ink byte went where.

So I make the text itself readable to the tests. `Ascii85Of` takes an index that defaults to 0, and finds images by "currentfile/ASCII85Decode filter ", the opening that the colour and mask headers share. The data begins after that header's line end. For the existing calls this is the same position as the character after "colorimage\n", so the comparisons with `expected` keep their meaning. The prolog should not contain the opening, since the count of "Decode filter " in a job with two images is exactly 2.

`DecodeAscii85` then turns the text back into bytes. I write it in the test and do not borrow a decoder from the engine, because an independent reading is worth more here, and `CCodec_BasicModule` offers only the encoding direction for ASCII85. It skips line ends, expands "z" to four zero bytes, stops at "~" and reports any character outside "!" to "u". A final group of n + 1 digits gives n bytes, which compressed data can need because its length is arbitrary.

Comparing encoded text everywhere through `A85Encode` is the other option that the existing test suggests. It would need an allocated buffer and a `TV_Free` at each place, and a mismatch would show as two base-85 strings that nobody can read. Decoding gives sample bytes, so a swapped channel is visible in the failure. The exact text comparison stays where it is, because that test is about the two encoders writing the same text.

The expected bytes come from small helpers. `RgbBytes` is the loop that the codec-less test already has for `raw`, now shared, with red first. `PackedBits` copies the row bytes of a 1-bit bitmap, which is enough because the bitmaps passed to it are 16 and 40 pixels wide and their rows fill whole bytes. `HalvesData` writes the left or right value for each pixel, highest byte first, for one, three or four components.

As a first example, take the 40 by 40 mask written without codecs. Under the present lines `Ascii85Of(without)` yields the 1020 bytes of the colour bitmap in encoded form, and nothing asks for the mask. With the index, `Ascii85Of(without, 1)` yields the mask's text, and it must decode to 200 bytes, five per row, equal to the bitmap's own rows. The header of a mask says "true", so a set bit is painted and the bits need no inversion.

As a second example, take a CMYK pixel of 0x10203040. The present black and paper cases carry 0x000000FF and 0x00000000, where cyan, magenta and yellow are all zero, so exchanging magenta and yellow changes nothing. In the new test the left samples must be the bytes 10 20 30 40 and the right ones C0 A0 80 60, in hexadecimal. The same exchange would give 10 30 20 40 and fail at once.

I run those two values both through 32-bit pixels and through an 8-bit palette, since they probably take different conversion paths. A third case uses 8-bit CMYK without a palette, where byte i means black of 255 - i. Byte 0x40 must come out as black 0xBF and byte 0xC0 as 0x3F, which the extremes 0x00 and 0xFF cannot distinguish from a plain threshold. I state no rendered colour for any of these, because that depends on Ghostscript's conversion, so `ExpectCleanJob` only asks that the job runs.

Compression needs care, because decoded ASCII85 is not sample data once another filter follows. In the test of larger images, the entries with an empty `c.filter` must match `RgbBytes` exactly, while the compressed ones must only be shorter than the raw samples, which is the reason for compressing them. In the 1-bit test I compare bits only where `c.fax` is false. The fax, Flate and RunLength contents stay with Ghostscript, since decoding them here would mean writing more decoders than the tests are worth.

In the conversion test the expected samples follow from what each case already states. RGB and gray values are their own samples. The CMYK cases there are black or paper, so the black ink is 0xFF less the gray level and the other inks are zero. That keeps the case table as it is and adds one exact comparison per entry before the render is attempted.

What the tests should pin down is therefore the data as well as the header: the plain RGB halves, the noise that compression does not help, the short 1-bit images, the conversions, the ink order, and the second image of a job. I also decode `expected` and compare it with `raw`. That text is known to contain a "z", so the decoder is itself held against the codec layer's encoder, including the short form for zeros. No existing check is dropped or loosened.

@@ -66,12 +66,81 @@
   return job.substr(open, end - open);
 }
 
-// The ASCII85 text of an image: from the line after the header to the end marker.
-std::string Ascii85Of(const std::string& job) {
-  const size_t header =
-      job.find("colorimage\n") != std::string::npos ? job.find("colorimage\n") + 11 : job.find("iM\n") + 3;
-  const size_t end = job.find("~>", header);
-  return job.substr(header, end + 2 - header);
+// The ASCII85 text of one of the job's images, counted from 0: from the line after its header to the end marker.
+// Empty, and a failure of the test, when the job has no such image.
+std::string Ascii85Of(const std::string& job, int index = 0) {
+  const std::string opening = "currentfile/ASCII85Decode filter ";
+  size_t header = job.find(opening);
+  for (int i = 0; i < index && header != std::string::npos; ++i) header = job.find(opening, header + opening.size());
+  // A search from npos finds nothing, so a missing header shows as a missing end.
+  const size_t line_end = job.find('\n', header);
+  const size_t end = job.find("~>", line_end);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the job has no image " << index;
+    return std::string();
+  }
+  return job.substr(line_end + 1, end + 1 - line_end);
+}
+
+// The bytes that an ASCII85 text stands for, up to its end marker.
+std::string DecodeAscii85(const std::string& text) {
+  std::string data;
+  uint32_t group = 0;
+  int digits = 0;
+  for (char ch : text) {
+    if (ch == '~') break;
+    if (ch == '\n' || ch == '\r') continue;
+    if (ch == 'z' && digits == 0) {
+      data.append(4, '\0');
+      continue;
+    }
+    if (ch < '!' || ch > 'u') {
+      ADD_FAILURE() << "not an ASCII85 character: " << static_cast<int>(ch);
+      return std::string();
+    }
+    group = group * 85 + static_cast<uint32_t>(ch - '!');
+    if (++digits < 5) continue;
+    for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(group >> shift);
+    group = 0;
+    digits = 0;
+  }
+  // A last group of n + 1 digits stands for n bytes.
+  if (digits > 0) {
+    for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+    for (int i = 0; i < digits - 1; ++i) data += static_cast<char>(group >> (24 - 8 * i));
+  }
+  return data;
+}
+
+// The samples of a 24-bit bitmap as an image carries them: red, green, blue.
+std::string RgbBytes(const CTV_DIBSource& bitmap) {
+  std::string data;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const uint32_t p = tvgetest::GetPixel(bitmap, x, y);
+      data += static_cast<char>(p >> 16);
+      data += static_cast<char>(p >> 8);
+      data += static_cast<char>(p);
+    }
+  return data;
+}
+
+// The rows of a 1-bit bitmap, whose width is a multiple of 8, without the padding between them.
+std::string PackedBits(const CTV_DIBSource& bitmap) {
+  std::string data;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    data.append(reinterpret_cast<const char*>(bitmap.GetScanline(y)), static_cast<size_t>(bitmap.GetWidth() / 8));
+  return data;
+}
+
+// The samples of an image made by Halves, each pixel the low `components` bytes of its value, highest byte first.
+std::string HalvesData(int width, int height, int components, uint32_t left, uint32_t right) {
+  std::string data;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int shift = 8 * (components - 1); shift >= 0; shift -= 8)
+        data += static_cast<char>((x < width / 2 ? left : right) >> shift);
+  return data;
 }
 
 TEST(PSImage, SmallColourImagesAreWrittenAsTheyAre) {
@@ -85,6 +154,7 @@
   EXPECT_EQ(ImageLine(job),
             "[40 0 0 -34 10 39]cm 20 17 8[20 0 0 -17 0 17]currentfile/ASCII85Decode filter false 3 colorimage");
   EXPECT_EQ(job.substr(job.size() - 5), "~>\nQ\n");
+  EXPECT_EQ(DecodeAscii85(Ascii85Of(job)), HalvesData(20, 17, 3, 0xFF0000, 0x0000FF));
   EXPECT_NE(job.find("q\n[40 0 0 -34 10 39]cm"), std::string::npos);
   Image page;
   if (!Render(r.Job(), 80, 60, &page)) return;
@@ -120,6 +190,12 @@
                                               "filter ") +
                                       c.filter + "false 3 colorimage")
         << c.level;
+    const std::string data = DecodeAscii85(Ascii85Of(r.Job()));
+    if (*c.filter) {
+      EXPECT_LT(data.size(), RgbBytes(*c.bitmap).size()) << c.filter;
+    } else {
+      EXPECT_EQ(data, RgbBytes(*c.bitmap)) << c.level;
+    }
     Image page;
     if (!Render(r.Job(), 48, 32, &page)) continue;
     for (int y = 0; y < 16; ++y)
@@ -181,6 +257,10 @@
       expected += "<</K -1/EndOfBlock false/Columns 16/Rows " + std::to_string(c.height) + ">>/CCITTFaxDecode filter ";
     expected += mask ? "iM" : "false 1 colorimage";
     EXPECT_EQ(ImageLine(job), expected);
+    // Without fax codes the data are the bitmap's own bits, for a mask and for an image alike.
+    if (!c.fax) {
+      EXPECT_EQ(DecodeAscii85(Ascii85Of(job)), PackedBits(*bitmap)) << c.format;
+    }
     // A mask is painted in its colour, which is set inside the image's q.
     if (mask) {
       EXPECT_NE(job.find("q\n1 0 0 rg\n[32 0 0"), std::string::npos);
@@ -254,10 +334,44 @@
                        " colorimage\n"),
               std::string::npos)
         << c.name << ": " << ImageLine(job);
+    // The CMYK cases are black or paper: black ink alone, as much as the gray level lacks.
+    const bool ink = c.components == 4;
+    const uint32_t left = ink ? 0xFF - (c.left & 0xFF) : c.left;
+    const uint32_t right = ink ? 0xFF - (c.right & 0xFF) : c.right;
+    EXPECT_EQ(DecodeAscii85(Ascii85Of(job)), HalvesData(8, 4, c.components, left, right)) << c.name;
     Image page;
     if (!Render(job, 32, 16, &page)) continue;
     EXPECT_TRUE(Near(page.At(4, 8), c.left, c.tolerance)) << c.name << std::hex << " " << page.At(4, 8);
     EXPECT_TRUE(Near(page.At(28, 8), c.right, c.tolerance)) << c.name << std::hex << " " << page.At(28, 8);
+  }
+}
+
+TEST(PSImage, CmykInksKeepTheirOrderAndStrength) {
+  pstest::ScopedCodecEngine engine;
+  // Four different inks in each pixel, so that no two can change places unseen.
+  BitmapPtr cmyk = Halves(8, 4, TVDIB_Cmyk, 0x10203040, 0xC0A08060);
+  BitmapPtr palette = Halves(8, 4, TVDIB_8bppCmyk, 3, 4);
+  // Without a palette byte i is black 255 - i.
+  BitmapPtr black = Halves(8, 4, TVDIB_8bppCmyk, 0x40, 0xC0);
+  ASSERT_TRUE(cmyk && palette && black);
+  palette->SetPaletteEntry(3, 0x10203040);
+  palette->SetPaletteEntry(4, 0xC0A08060);
+  struct Case {
+    const char* name;
+    const CTV_DIBitmap* bitmap;
+    uint32_t left, right;
+  } cases[] = {
+      {"32-bit CMYK", cmyk.get(), 0x10203040, 0xC0A08060},
+      {"8-bit CMYK palette", palette.get(), 0x10203040, 0xC0A08060},
+      {"8-bit CMYK", black.get(), 0x000000BF, 0x0000003F},
+  };
+  for (const Case& c : cases) {
+    RendererOnPrinter r(32, 16);
+    ASSERT_TRUE(r.renderer.StretchDIBits(c.bitmap, 0, 0, 0, 32, 16, 0, 0, nullptr)) << c.name;
+    const std::string job = r.Job();
+    // The data alone are compared: what colour the inks give is Ghostscript's own choice.
+    EXPECT_EQ(DecodeAscii85(Ascii85Of(job)), HalvesData(8, 4, 4, c.left, c.right)) << c.name;
+    ExpectCleanJob(job, 32, 16);
   }
 }
 
@@ -285,14 +399,7 @@
   EXPECT_EQ(Count(without, "Decode filter "), 2);  // ASCII85 alone, twice: no fax, no Flate
   EXPECT_EQ(Count(with_codecs, "/CCITTFaxDecode filter "), 1);
   CCodec_BasicModule basic;
-  std::string raw;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t p = tvgetest::GetPixel(*bitmap, x, y);
-      raw += static_cast<char>(p >> 16);
-      raw += static_cast<char>(p >> 8);
-      raw += static_cast<char>(p);
-    }
+  const std::string raw = RgbBytes(*bitmap);
   uint8_t* text = nullptr;
   uint32_t size = 0;
   ASSERT_TRUE(
@@ -302,6 +409,9 @@
   EXPECT_NE(expected.find('z'), std::string::npos);
   EXPECT_EQ(Ascii85Of(without), expected);
   EXPECT_EQ(Ascii85Of(with_codecs), expected);
+  EXPECT_EQ(DecodeAscii85(expected), raw);
+  // The mask is the second image; without the codec layer its bits are sent as they are.
+  EXPECT_EQ(DecodeAscii85(Ascii85Of(without, 1)), PackedBits(*mask));
   for (unsigned char ch : without) EXPECT_TRUE(ch == '\n' || ch == '\r' || (ch >= 32 && ch < 127)) << int(ch);
   Image a, b;
   if (!Render(with_codecs, 64, 64, &a) || !Render(without, 64, 64, &b)) return;
